Taking a picture changes sizes that do not belong to it. When a runtime has its own offscreen renderer, Screenshot::Render leaves that renderer at the picture's size, so whoever draws with it next silently gets a target of a different size. FrameCapture is given a runtime, yet it sets the screen size of whichever runtime is current, so the captured one can lay out its frames for the wrong size while an unrelated one is resized. The runtime's renderer should have its earlier size again after a picture, even if rendering throws, and FrameCapture should resize the runtime it was given.

Screenshot::Render asks the runtime for its OffscreenRenderer service, makes one of its own if there is none, calls Resize with the picture's size and returns the rendered texture. For a renderer made on the spot the Resize is harmless, because that renderer dies with the call. For the runtime's renderer it is a lasting side effect: Resize sets the target size for the next draws, and nothing puts the earlier size back. The service belongs to the runtime's owner, who may have chosen its size on purpose.

Suppose the runtime's renderer is 270 x 480 and someone calls Screenshot::Capture with the default size, which is 540 x 960. Under the present lines the picture is right, but afterwards Width() gives 540 and Height() gives 960, and the owner's next Draw covers four times the pixels it asked for. Under the new lines the picture is still 540 x 960, and once Render has returned the renderer reports 270 x 480 again.

FrameCapture has the same kind of fault with another piece of state. Its constructor stores the runtime it is given, registers with that runtime and later reads that runtime's clock, but it sets the size through Screen::SetSize, and the static facades act on the current runtime. Take two runtimes A and B, both at 540 x 960, with B current, and a capture of A at 1080 x 1920. Today B's screen becomes 1080 x 1920 and A stays at 540 x 960. If A becomes current again before the requested frame, its frames are laid out for 540 x 960 and then drawn at 1080 x 1920, which is exactly what setting the size early is meant to prevent.

For the renderer I use a small scope object, PictureSize, which remembers the width and height, applies the picture's size and restores the old one in its destructor. Two saved integers and a second Resize after the render would be shorter, but they would be skipped if Render threw, for instance when memory for the pixels runs out. The frame loop logs an exception that escapes a callback and carries on, so the program would keep running with the wrong size. A destructor covers that path as well as the ordinary return and the nullptr result when no context can be made.

The renderer made for a single picture needs no restoring, so that case becomes an early return that builds an OffscreenRenderer with the picture's size and renders with it. The temporary lives until the end of the full expression, which is long enough, and the result is a shared_ptr to a texture that the caller already keeps after the renderer is gone. The temporary render system, when there is one, is still declared earlier in the function and therefore still outlives the renderer.

For the screen size I add a helper that takes the runtime. When that runtime is the current one, it still goes through Screen::SetSize, so the usual case keeps whatever the facade does beyond storing two numbers. Otherwise it writes screenWidth and screenHeight in that runtime's ApplicationState, which is where the drawable area is kept. Writing the fields in both cases would be simpler, but it would bypass the facade for callers that work correctly today. Making the runtime current for a moment is not something its public interface offers.

The restoring destructor calls Resize a second time for each picture taken with the shared renderer. Resize is described as setting the size for the next draws with the context kept, so it probably only stores the numbers, and a run of equal pictures should not rebuild the target each time. That still has to be checked in the renderer itself. The screen size set by FrameCapture stays in place after the capture, as it does today.

A test should register a 270 x 480 renderer, render at another size, and check both the texture's dimensions and the renderer's Width() and Height() afterwards. That check should also hold where no GL context is available and Render returns nullptr. A second test should create two runtimes, construct a FrameCapture for the one that is not current, and compare App().screenWidth and App().screenHeight on both. The same construction for the current runtime should still be seen through Screen::Width() and Screen::Height().

@@ -4,12 +4,47 @@
 
 #include "platform/app/OffscreenRenderer.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/storage/DataFiles.h"
 #include "platform/storage/PngEncoder.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives a renderer the size of one picture; at the end of the scope it gets back the size it
+/// had, also when the render throws.
+class PictureSize {
+public:
+    PictureSize(OffscreenRenderer& renderer, int width, int height)
+        : _renderer(renderer)
+        , _oldWidth(renderer.Width())
+        , _oldHeight(renderer.Height()) {
+        _renderer.Resize(width, height);
+    }
+    ~PictureSize() { _renderer.Resize(_oldWidth, _oldHeight); }
+    PictureSize(const PictureSize&) = delete;
+    PictureSize& operator=(const PictureSize&) = delete;
+
+private:
+    OffscreenRenderer& _renderer;
+    int _oldWidth;
+    int _oldHeight;
+};
+
+/// Sets the screen size of `runtime`, which need not be the current one (Screen acts on that).
+void SetScreenSize(Runtime& runtime, int width, int height) {
+    if (&runtime == Runtime::CurrentOrNull()) {
+        Screen::SetSize(width, height);
+        return;
+    }
+    runtime.App().screenWidth = width;
+    runtime.App().screenHeight = height;
+}
+
+} // namespace
 
 Status Screenshot::Save(const Texture& image, const std::string& path) {
     if (image.Width() <= 0 || image.Height() <= 0)
@@ -35,14 +70,10 @@
         system = temporary.get();
     }
     // One renderer (and GL context) per runtime serves every picture; making one per picture
-    // exhausts the driver after about a thousand.
-    std::unique_ptr<OffscreenRenderer> own;
+    // exhausts the driver after about a thousand. It is only borrowed, so it keeps its own size.
     OffscreenRenderer* renderer = runtime.GetService<OffscreenRenderer>();
-    if (!renderer) {
-        own = std::make_unique<OffscreenRenderer>(width, height);
-        renderer = own.get();
-    }
-    renderer->Resize(width, height);
+    if (!renderer) return OffscreenRenderer(width, height).Render(*system);
+    const PictureSize size(*renderer, width, height);
     return renderer->Render(*system);
 }
 
@@ -56,7 +87,7 @@
 FrameCapture::FrameCapture(Runtime& runtime, FrameCaptureRequest request)
     : _runtime(runtime)
     , _request(std::move(request)) {
-    Screen::SetSize(_request.width, _request.height);
+    SetScreenSize(_runtime, _request.width, _request.height);
     _runtime.AddSubsystem(*this, 1000); // after the render system's own pass
 }
 
